The inventory bar should show its entries in the order of itemsToDiplay, but an entry created after start does not get its place in that list. Items picked up during play therefore line up by when they arrived, and the same set of items can look different from one session to the next.

An entry that joins the bar later should appear where the list puts it relative to the entries already shown, including when its item ran out and is picked up again. Entries already on the bar should keep their order among themselves. Which items appear should not change.

The bar has two ways to gain an entry. CreateAllUIItems walks itemsToDiplay at start, and CreateUIItems looks up a single name later, when the base class asks for an item that has no entry. Both end in CreateEntry, which calls InventoryUIItemDisplayer::Create with GetNode() as the parent and hands the result to AddItemUI. Nothing in that path says where among the bar's children the new entry belongs.

At start this does no harm, because the loop itself runs in list order, so appending entries one after another gives the right sequence. A later entry has no such luck. Parenting a node probably appends it as the last child, so a late item ends up behind everything already shown. The class's own contract is that itemsToDiplay holds the types in bar order, so this is a real gap between what the list promises and what the screen shows.

Take a list of wood, planks, stone, with wood and stone held at start. The children are wood at 0 and stone at 1. When planks arrive, CreateEntry leaves them at 2, and the bar reads wood, stone, planks. With the placement step, the nearest earlier type on the bar is wood at 0, so the wanted index is 1. The new node sits at 2, so it moves to 1 and the bar reads wood, planks, stone.

The opposite case needs its own branch. If only stone is held at start and wood arrives, no earlier type is on the bar, so looking backwards finds nothing. The search then goes forward from wood, skips planks because they have no entry, and finds stone at 0. Wood moves from 1 to 0. Without the forward search, wood would stay behind stone.

I place each entry beside a neighbour instead of using its list position as the sibling index. A raw list position is wrong as soon as some types are absent: stone is at list position 2, yet it may be the only entry shown. The bar's node may also have children that are not entries, and a raw index would count those as well. An index taken from an actual neighbouring entry is correct in both situations.

Re-sorting all the children after each arrival would also work, but it would touch entries that are already in order. Since every entry passes through CreateEntry and is placed there, the shown entries are already sorted when the next one arrives, so moving just the new node is enough. The existing entries keep their relative order, and the layout has only one insertion to deal with.

Entries are pooled, which affects the details. An entry whose count falls to 0 goes back to its pool unless its item is always shown, and its node may well remain under the bar. When that node is taken again it could already sit ahead of its neighbour rather than at the end. Taking it out then shifts the neighbour one place forward, so the wanted index has to drop by one. For example, with the reused node at 0 and its earlier neighbour at 3, the slot after the neighbour is 4, which becomes 3 once the node has left position 0. This relies on SetSiblingIndex removing the node and then inserting it at the given index, which is the usual meaning and probably holds here, but it should be checked.

Pooling is also why a neighbour is not accepted on its name alone. GetUIItem answers from the base class's table, and a pooled object found there could in principle have been reused for another type. So ShownNode requires that the entry still shows the type being looked up and that its node's parent is the bar's node. The parent check matters in its own right, because sibling indexes can only be compared under one parent.

The placement belongs in CreateEntry, before AddItemUI, since both creation paths meet there. At that point the entry already has its parent, and its position is settled before the base class initialises it and before any flight can be sent towards its icon. The neighbour search does not need the new entry to be registered, because it looks only at other types. Placing the entry in CreateUIItems alone would cover the case above, but then the two paths would follow different rules.

The helpers can be free functions in an unnamed namespace, because everything they use on the displayer is public: itemsToDiplay, GetUIItem and GetNode. The class declaration therefore stays as it is. At start the step costs little. The backward search usually stops at the entry created just before, whose next slot is where the new node already is, so SetSiblingIndex is not called.

A few cases need no move. With no other listed type on the bar there is nothing to be ordered against, and the node stays where Create put it. Null elements of itemsToDiplay are skipped in the search, as they are in both creation loops. A name missing from the list still creates nothing. If a type is listed twice, its first position decides, and the search ignores the type's own entry so that an entry is never placed relative to itself.

Tests should check the order of the entries' nodes under the bar rather than absolute indexes. Useful cases are a middle type arriving between two shown ones, the first type arriving when only a later one is shown, and the last type arriving at the end. A fourth should let a middle item's count reach 0 and then grow again, which exercises a reused node. Anything that relied on arrival order would see a difference, but that order contradicts what the list is documented to mean.

@@ -3,16 +3,68 @@
  * start, and later one by one when the base class asks for a name it has no entry for. When a
  * count grows, the base class calls OnCountGrown, which either finishes the entry at once or sends
  * an icon flying to it; the entry is then told when the flight ends.
+ *
+ * The entries stand in the order of itemsToDiplay, whenever they join the bar: a new one is put
+ * next to its nearest listed neighbour that is already shown.
  */
 #include "ui/InventoryUIDisplayer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "feedback/Splash2DLerpers.h"
 #include "feedback/SplashHandler.h"
 #include "feedback/SplashObject2D.h"
 
 namespace holdout {
+
+namespace {
+
+// The node of the entry showing `type` on `bar`, or null when the bar has none.
+Node* ShownNode(const InventoryUIDisplayer& bar, const ScriptableInventoryItem* type) {
+    if (!type) return nullptr;
+    InventoryUIItem* entry = bar.GetUIItem(type->ItemName());
+    // Entries are pooled, so one found by name counts only while it still shows this type.
+    if (!entry || entry->InventoryItem() != type) return nullptr;
+    // Sibling indexes can be compared under one parent only.
+    Node* node = entry->GetNode();
+    return node->Parent() == bar.GetNode() ? node : nullptr;
+}
+
+// Moves `node` among its siblings so that it stands just before the one now at `index`.
+void MoveBefore(Node* node, int index) {
+    const int current = node->SiblingIndex();
+    // Taking the node out shifts all siblings behind it one place forward.
+    if (current < index) --index;
+    if (current != index) node->SetSiblingIndex(index);
+}
+
+// Puts the new entry node of `type` where itemsToDiplay wants it among the entries shown. Other
+// children of the bar are not counted, and without a shown neighbour the node stays where it is.
+void PlaceInListOrder(const InventoryUIDisplayer& bar, const ScriptableInventoryItem* type, Node* node) {
+    const std::vector<ScriptableInventoryItem*>& types = bar.itemsToDiplay;
+    const auto own = std::find(types.begin(), types.end(), type);
+    if (own == types.end()) return;
+    // Right behind the nearest earlier type that is shown...
+    for (auto it = own; it != types.begin();) {
+        --it;
+        if (Node* before = ShownNode(bar, *it)) {
+            MoveBefore(node, before->SiblingIndex() + 1);
+            return;
+        }
+    }
+    // ...or, as the first entry of the bar, right ahead of the nearest later one.
+    for (auto it = own + 1; it != types.end(); ++it) {
+        if (*it == type) continue;  // listed twice: its first place counts
+        if (Node* after = ShownNode(bar, *it)) {
+            MoveBefore(node, after->SiblingIndex());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Inventory* InventoryUIDisplayer::m_inventory() const {
     return scriptableInventory ? scriptableInventory->ConnectedInventory() : nullptr;
@@ -39,7 +91,10 @@
 void InventoryUIDisplayer::CreateEntry(ScriptableInventoryItem* type) {
     if (!type) return;
     InventoryUIItemDisplayer* entry = InventoryUIItemDisplayer::Create(uiDisplayerTemplate, type, GetNode());
-    if (entry) AddItemUI(entry);
+    if (!entry) return;
+    // Placed before AddItemUI, so the entry is in its final position when it is first set up.
+    PlaceInListOrder(*this, type, entry->GetNode());
+    AddItemUI(entry);
 }
 
 void InventoryUIDisplayer::CreateAllUIItems() {
@@ -53,7 +108,8 @@
     }
 }
 
-// A name that is not in itemsToDiplay creates nothing, so that item stays off the bar.
+// A name that is not in itemsToDiplay creates nothing, so that item stays off the bar. Items arrive
+// in any order during play; CreateEntry gives each its place in the list.
 void InventoryUIDisplayer::CreateUIItems(const std::string& itemName) {
     for (ScriptableInventoryItem* type : itemsToDiplay)
         if (type && type->ItemName() == itemName) {
